The findings about where a node stands say what is wrong, but not what to do about it. Their suggestion is empty, and a finding about several nodes at one point marks only the first of them, so the user has to hunt for the nodes hidden beneath it. Please give the findings for non-finite coordinates, far positions and shared points a useful suggestion: a sensible place to move to, or a finite canvas middle, and for shared points the names of the other nodes, kept short when there are many. Finding codes, sentences and the node each finding stands on must stay as they are.

The position checks in this file describe a problem and then stop. `findNoNumber`, `findFar` and `findShared` each call `report.add` with a code, a node and a sentence. The `add` function also takes a suggestion that defaults to an empty string, and none of these calls passes one. Someone who reads "the node stands at (200000, 0)" learns where the node is, but not where it would be easy to find again.

The shared point is the worst case, because information is actually thrown away. The map in `findShared` keeps a pair for each point: the first node met there and a count. When the finding is written, the other nodes are no longer known, only how many there are. Nodes at one exact point probably cover each other in the editor, so the ones that the finding does not mark are the ones that are hard to see.

I leave the sentences alone and put the new information into the suggestion. Putting the names of the other nodes into the sentence "{} nodes of the group stand at ({}, {})" would also work, but it would alter a text that a test or a consumer may compare. The suggestion is the field meant for this, and filling it leaves the code, the sentence and the marked node untouched. Anything that compares the complete output of a check, suggestions included, would notice the difference, and that difference is the purpose of the change.

For a node with a bad or far position I need a target that makes sense in its group. The middle of the parent group's canvas is a good one: the group stores it already, and reading it takes constant time. The mean position of the sibling nodes would be another candidate, but it needs a walk over the group for every bad node, which becomes quadratic when a whole group has drifted away. The text says "near" and not "to", because several nodes moved to exactly the same point would only produce a shared point next.

That canvas middle can itself be unusable, so `suggestMove` tests it with a new helper, `isInReach`, which accepts a point when both coordinates are at most `kFar` in absolute value. If the middle is out of reach, or the node has no parent group, the suggestion falls back to the origin. A NaN fails every `<=` comparison and an infinity exceeds `kFar`, so `isInReach` needs no separate test for finite values. `findFar` still calls `isFinite` first, because a non-finite position has to stay the business of `findNoNumber` and must not be reported as far as well.

The condition in `findFar` keeps its meaning when it uses the helper. Today it returns early when the position is not finite, or when both absolute coordinates are at most `kFar`. The new condition says the same with `isInReach`, so exactly 100000 still passes. Take a node at (100000.5, 0) in a group whose canvas middle is (40, 60). The present lines give the sentence "the node stands at (100000.5, 0)" and no suggestion. The new lines give the same sentence and the suggestion "move it near (40, 60)". If the canvas middle were (300000, 0), the suggestion would name (0, 0).

A canvas middle that is not finite belongs to the node's own subnode group, so moving the node would not help there. For that finding the suggestion is the fixed text "set the middle of the canvas to (0, 0)". A computed middle of the subnodes might be nicer, but it would add a walk and a case for empty groups to a finding that the user can settle with any finite point. One node can still get both `positionNoNumber` findings, and each now has its own advice.

For shared points the map has to keep the nodes themselves, so each value becomes a vector of node pointers, filled in the order in which the loop meets them. The front of the vector is the node that `try_emplace` kept before, and its size is the old count, so both the marked node and the number in the sentence stay the same. The order of the findings stays too, since the map still has the same key. The price is a small vector for each occupied point, even in a tidy group. A second walk only for crowded points would avoid that, but it would need more code for a check that is linear apart from the map anyway.

Plain names would not be enough to tell the nodes apart, because nodes of one group often share a name. `HXAddresses::labelOf` solves this: it numbers repeated names and escapes quotation marks, so a label can stand in quotation marks without confusion, even when a name contains a comma. One `HXAddresses` object serves all the points of a group. It counts names only when a label is first asked for, so a group without shared points pays for little more than an empty object.

With three nodes called Page at (10, 20), the present lines report "3 nodes of the group stand at (10, 20)" on the first one and nothing else. The new lines add the suggestion: move "Page [2]", "Page [3]" away from it. A stack of a hundred nodes would make an unreadable line, so at most five nodes are named and the rest are counted. With eight nodes at one point, the first carries the finding, five are named, and the text continues with "and 2 more".

A test should pin down the suggestion for a far node with a usable canvas middle, and the fallback to (0, 0) when that middle is NaN or beyond `kFar`. For shared points it should cover two nodes, six nodes and seven nodes, since six is the largest stack where every other node is named and seven is the first that ends in "and 1 more". It should also check that the sentences and the marked node are unchanged, and that a coordinate of exactly 100000 still gives no finding.

@@ -2,14 +2,18 @@
  * Checks each node for where it stands and what it is called. It looks for coordinates that are
  * not finite numbers, a position beyond kFar on either axis, several subnodes of its group at one
  * exact point, and a name that is blank or holds control characters. Each check takes the report
- * and one checked node and adds findings to the report. kNodes pairs each check with its finding
- * code, and kPlaceRules exposes that table as the node rules.
+ * and one checked node and adds findings to the report, each with a suggestion how to mend it.
+ * kNodes pairs each check with its finding code, and kPlaceRules exposes that table as the node
+ * rules.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tarnkit/compare/CheckRules.h"
 #include "tarnkit/compare/HXAddresses.h"
@@ -28,6 +32,18 @@
 // fails it.
 bool isFinite(HXPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
+// Within kFar on both axes, which a NaN or an infinity never is.
+bool isInReach(HXPoint point) { return std::fabs(point.x) <= kFar && std::fabs(point.y) <= kFar; }
+
+// Sends a node to the middle of its group's canvas, or to the origin when it stands in no group or
+// that middle is out of reach itself. "Near", since several nodes may be sent to the same point.
+std::string suggestMove(const HXNode& node) {
+  const HXGroup* const group = node.parentGroup();
+  const bool isUsable = group && isInReach(group->canvasCenter());
+  const HXPoint target = isUsable ? group->canvasCenter() : HXPoint{};
+  return fmt::format("move it near ({}, {})", target.x, target.y);
+}
+
 void findNoNumber(CheckReport& report, const CheckedNode& checked) {
   const HXNode& node = *checked.node;
   const HXPoint position = node.position();
@@ -35,12 +51,14 @@
   // can get two positionNoNumber findings.
   if (!isFinite(position)) {
     report.add(Code::positionNoNumber, *checked.node,
-               fmt::format("the position is ({}, {})", position.x, position.y));
+               fmt::format("the position is ({}, {})", position.x, position.y),
+               suggestMove(node));
   }
   if (node.subnodeGroup() && !isFinite(node.subnodeGroup()->canvasCenter())) {
     const HXPoint center = node.subnodeGroup()->canvasCenter();
     report.add(Code::positionNoNumber, *checked.node,
-               fmt::format("the middle of its canvas is at ({}, {})", center.x, center.y));
+               fmt::format("the middle of its canvas is at ({}, {})", center.x, center.y),
+               "set the middle of the canvas to (0, 0)");
   }
 }
 
@@ -49,31 +67,47 @@
   // Points that are not finite are left to findNoNumber, so one bad position is not also reported
   // as far. A coordinate of exactly kFar passes: (100000, -5) is fine, while (100000.5, 0) is
   // reported.
-  if (!isFinite(position) || (std::fabs(position.x) <= kFar && std::fabs(position.y) <= kFar)) {
-    return;
+  if (!isFinite(position) || isInReach(position)) return;
+  report.add(Code::positionFar, *checked.node,
+             fmt::format("the node stands at ({}, {})", position.x, position.y),
+             suggestMove(*checked.node));
+}
+
+// So many nodes are named in the suggestion for a shared point; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// Names the nodes to move off a shared point: all but the first, as the finding stands on that one.
+// The labels are those of the addresses, which tell nodes of the same name apart.
+std::string suggestSpreading(HXAddresses& addresses, const std::vector<HXNode*>& nodes) {
+  const std::size_t end = std::min(nodes.size(), kMostNamed + 1);
+  std::string labels;
+  for (std::size_t i = 1; i < end; ++i) {
+    labels += fmt::format("{}\"{}\"", i > 1 ? ", " : "", addresses.labelOf(*nodes[i]));
   }
-  report.add(Code::positionFar, *checked.node,
-             fmt::format("the node stands at ({}, {})", position.x, position.y));
+  if (end < nodes.size()) labels += fmt::format(" and {} more", nodes.size() - end);
+  return fmt::format("move {} away from it", labels);
 }
 
 void findShared(CheckReport& report, const CheckedNode& checked) {
   if (!checked.node->subnodeGroup()) return;
-  // The map is keyed by exact coordinates. Each entry keeps the first node met there and how many
-  // nodes stand there, so points that differ by any amount count as different places.
-  std::map<std::pair<float, float>, std::pair<HXNode*, std::size_t>> places;
+  // The map is keyed by exact coordinates, so points that differ by any amount count as different
+  // places. Each entry keeps the nodes that stand there, in the order of the group.
+  std::map<std::pair<float, float>, std::vector<HXNode*>> places;
   for (const auto& entry : checked.node->subnodeGroup()->subnodesInForce()) {
     const HXPoint position = entry.value->position();
     if (!isFinite(position)) continue;
-    // On later hits, try_emplace keeps the first node and only the count grows. For example, three
-    // nodes at (10, 20) give one entry with count 3, which is reported once, on the first of them.
-    ++places.try_emplace({position.x, position.y}, entry.value.get(), 0).first->second.second;
+    // For example, three nodes at (10, 20) give one entry that holds all three, which is reported
+    // once, on the first of them.
+    places[{position.x, position.y}].push_back(entry.value.get());
   }
-  for (const auto& place : places) {
-    const auto& [first, count] = place.second;
-    if (count < 2) continue;
-    report.add(Code::positionShared, *first,
-               fmt::format("{} nodes of the group stand at ({}, {})", count, place.first.first,
-                           place.first.second));
+  // Counts the names of the group only once a label is asked for.
+  HXAddresses addresses;
+  for (const auto& [point, nodes] : places) {
+    if (nodes.size() < 2) continue;
+    report.add(Code::positionShared, *nodes.front(),
+               fmt::format("{} nodes of the group stand at ({}, {})", nodes.size(), point.first,
+                           point.second),
+               suggestSpreading(addresses, nodes));
   }
 }
 
